When an address redirects and the redirection's target never answers (unknown host, refused connection, connection dropped before any status), the curl client still hands back a response, carrying the redirection's own status. The operator then reads something like 302 for a server that was never reached, although `Open` promises nothing when no answer came. A transfer that breaks after only an interim 1xx status has the same problem. In both cases `Open` should return nothing, also when the requests go through a proxy tunnel. Answers that really come from the last address must be reported as they are today.

`Open` decides whether a server answered by asking libcurl for `CURLINFO_RESPONSE_CODE` and returning `nullptr` when it is 0. That value is the last response code received during the whole transfer. With `CURLOPT_FOLLOWLOCATION` set, one transfer can visit several addresses, so a non-zero code only proves that some address along the way answered. It does not prove that the last one did.

Take a URL whose server answers 302 and names a host that does not resolve. `curl_easy_perform` fails with `CURLE_COULDNT_RESOLVE_HOST`, but the last code received is still 302. The present check sees a non-zero status, so the caller gets a response with `status` 302 and `broken` true. The interface says that `Open` returns nothing for an unknown host or a refused connection, and `server_fetch.cpp` takes the status from any response it is given. The operator is therefore probably told "302" when "no answer" is the truth, and looks for the fault at the wrong server.

I could return `nullptr` whenever the status is 3xx and `result` is an error, but that is too coarse. A 3xx answer without a location is a final answer, and its body can break like any other; libcurl can also stop at its redirection limit with a real 3xx from the last address. Sorting by `CURLcode` is no better, because a receive error can come before the status line or in the middle of a body. What I need to know is whether the last address asked sent a status line.

libcurl can tell me that if I ask at the right moment. `CURLINFO_REDIRECT_COUNT` gives the number of redirections followed so far, and `OnHeader` already recognises each status line in order to forget the previous `contentLength`. If I record the count at every status line and compare it with the count after the transfer, equal numbers mean that the last address answered. In the 302 example the recorded count is 0 and the final count is 1, so `Open` returns `nullptr`. If the second host answers 200 instead, both counts are 1 and the response carries 200 as it does now. A request without redirections compares 0 with 0.

`OnHeader` needs the easy handle for this, besides the response. I do not want to store the handle in `CurlResponse`, because the response outlives `curl_easy_cleanup` and would keep a dangling pointer. A small `HeaderReader` on the stack of `Open` holds the handle, a reference to the response and the recorded count, and becomes the `CURLOPT_HEADERDATA`. The comparison must run before the cleanup, since it reads from the handle.

Two neighbouring cases would defeat the comparison. The first is an HTTPS request through a proxy: the proxy's reply to CONNECT also reaches the header callback as a status line, so a tunnel that opens and then fails would look like an answer from the target. `CURLOPT_SUPPRESS_CONNECT_HEADERS` keeps those lines away from the callback. The second is an interim status: a server that sends 103 and then drops the connection leaves 103 as the last code. It has not given its final answer, so I require a status of at least 200, which also covers the old test for 0.

One result follows that is worth knowing. If a redirection names a protocol outside "http,https", libcurl most likely counts it as followed before refusing it, so this also becomes no answer instead of the redirection's status. That fits the rule, because nothing came from the address the redirection named. A final answer whose body breaks still yields a response with its status, and the `broken` computation stays as it is, including its exception for a body that reaches `kBodyBound`.

Tests should use a local server that answers 302 to a closed port and expect a null response, then 302 to a working address and expect its status and `ContentLength`. A 3xx without a location should keep its status, a 404 should stay a 404, and a 103 followed by a closed connection should give a null response. A 200 whose body stops early should still return a response whose `Read` ends in failure.

@@ -43,11 +43,34 @@
   return bytes;
 }
 
+// How many redirections the transfer has followed so far.
+long RedirectionsFollowed(CURL* curl) {
+  long count = 0;
+  curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &count);
+  return count;
+}
+
+// What OnHeader works on during one transfer. It notes which address sent the
+// latest status line: libcurl keeps a redirection's status even when the
+// address the redirection names never answers.
+struct HeaderReader {
+  CURL* curl;
+  CurlResponse& response;
+  long answeredAfter = -1;  // redirections followed before the latest status line; -1 before any
+
+  // Whether the last address asked sent a status line; asked before the handle is cleaned up.
+  bool LastAddressAnswered() const { return answeredAfter == RedirectionsFollowed(curl); }
+};
+
 // Each answer's own headers: a redirection's are forgotten at the next status line.
 std::size_t OnHeader(char* data, std::size_t size, std::size_t count, void* user) {
-  auto& response = *static_cast<CurlResponse*>(user);
+  auto& reader = *static_cast<HeaderReader*>(user);
+  CurlResponse& response = reader.response;
   const std::string line(data, size * count);
-  if (line.starts_with("HTTP/")) response.contentLength.reset();
+  if (line.starts_with("HTTP/")) {
+    reader.answeredAfter = RedirectionsFollowed(reader.curl);
+    response.contentLength.reset();
+  }
   constexpr std::string_view kName = "content-length:";
   if (line.size() > kName.size() &&
       std::equal(kName.begin(), kName.end(), line.begin(), [](char a, char b) { return a == std::tolower(b); })) {
@@ -69,6 +92,7 @@
     CURL* curl = curl_easy_init();
     if (curl == nullptr) return nullptr;
     auto response = std::make_unique<CurlResponse>();
+    HeaderReader headers{curl, *response};
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_USERAGENT, "launcher-pack");
     curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
@@ -81,13 +105,18 @@
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, OnBody);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, response.get());
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, OnHeader);
-    curl_easy_setopt(curl, CURLOPT_HEADERDATA, response.get());
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &headers);
+    // A proxy's reply to CONNECT is not the server's answer and must not pass for one.
+    curl_easy_setopt(curl, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     if (caFile_) curl_easy_setopt(curl, CURLOPT_CAINFO, caFile_->c_str());
     const CURLcode result = curl_easy_perform(curl);
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    // The status is the last one received, from whichever address: it counts
+    // only when the last address sent it, and not when it is interim (1xx).
+    const bool answered = status >= 200 && headers.LastAddressAnswered();
     curl_easy_cleanup(curl);
-    if (status == 0) return nullptr;  // no answer at all
+    if (!answered) return nullptr;  // no final answer from the last address asked
     response->status = static_cast<int>(status);
     response->broken = result != CURLE_OK && !(result == CURLE_WRITE_ERROR && response->body.size() == kBodyBound);
     return response;
